The door-shop module can undo the cached changes of the current order's regular lines, but these tests leave that unchecked. If the undo cleared another order's comments, or missed a line of the current one, nothing here would fail. Please cover it for line comments: posted and still pending edits on the current order go back to what was loaded, while another order's posted comment stays.

The summary at the top of the test file lists what the cases cover, and it ends with comment marks set at post and a failed load. Undoing is absent from it. The nearest check is the end of the test before failedLoadReachesTheCaller, where ChangeCount is 0 because a reload has dropped the posted edits. A reload replaces every row, so it says nothing about a selective undo. The module offers that undo as CancelOrderChanges. Its contract is that the current order's regular lines lose their cached changes, a pending edit included, and that the lines of other orders keep theirs.

Such a method can go wrong in two directions. It can do too much, by cancelling the whole change log, or too little, by reverting just the current record. A test with one edited line would pass with either mistake. I therefore need edits on two lines of the current order and one more on a different order. Orders 7101 and 7102 from the demo data suit this, since each has two regular lines. Writing the comment on 7102 first and then going to 7101 leaves 7101 current when the undo runs.

The values separate the outcomes clearly. "On hold" is posted on 7102, then "Upstairs" and "Hallway" on the two lines of 7101, so ChangeCount is 3. After CancelOrderChanges it must be 1. An undo of the whole log would give 0, and an undo of the current record alone would give 2. At present neither mistake would be noticed, because no check looks at the result of this call. I also go back to 7102 and expect its first comment to read "On hold", so that the one remaining change is shown to be the right one.

For the pending part I open the second line of 7101 again and type "Attic" without posting. The undo then has to drop the edit buffer as well as the logged "Hallway", and Editing must be false afterwards. For the restored text I do not want to hard-code what the server holds for both lines. I read the DetailComment column of 7101 before touching it and compare the same column after the undo. DetailCommentUpdated gets the same treatment, since a restored comment that still carried its mark would be a half-finished undo. I leave the session's comment-change flag out, because the contract of CancelOrderChanges does not mention it.

Three of the comments are posted the same way: edit, set DetailComment, post. A small helper next to LoadAll and GoOrder keeps the test readable, and it works on the configurator table's current record, so the test decides the line by calling GoOrder and Next. The summary comment at the top needs the new subject too, otherwise its list of covered cases is incomplete. The module itself needs no change, as this only pins down behaviour that it already promises.

@@ -4,7 +4,8 @@
  * emptied request log. Helpers run all five loads in a fixed order, make an order current, and
  * read a column as display text, so tests can compare whole visible columns. The cases cover the
  * requests sent, the order list and its date filter, lines that follow the current order,
- * specification text, comment marks set at post, and a failed load.
+ * specification text, comment marks set at post, undoing the current order's changes, and a
+ * failed load.
  */
 #include "common/Global.h"
 #include "doorshop/DoorShopClientdm.h"
@@ -49,6 +50,13 @@
     FDoorShop->LoadDoorShop(resourceID);
     FDoorShop->LoadConfigurator();
     FDoorShop->LoadAdditional();
+  }
+  // Gives the configurator table's current record a line comment and posts it.
+  void PostLineComment(const QString &text)
+  {
+    FDoorShop->FDMTConfigurator->Edit();
+    Line("DetailComment")->SetAsString(text);
+    FDoorShop->FDMTConfigurator->Post();
   }
   // Makes the order current by its SO_ID; the configurator and additional tables follow that
   // record.
@@ -324,6 +332,34 @@
     QCOMPARE(lines->ChangeCount(), 0);
   }
 
+  // The undo takes every changed line of the current order, a pending edit included, and leaves the
+  // changes of other orders alone.
+  void cancelUndoesTheCurrentOrderOnly()
+  {
+    LoadAll(1);
+    TMemTable *lines = FDoorShop->FDMTConfigurator;
+    GoOrder(7102);
+    PostLineComment(QStringLiteral("On hold"));
+    GoOrder(7101);
+    const QStringList comments = Column(lines, "DetailComment");
+    const QStringList marks = Column(lines, "DetailCommentUpdated");
+    // Both lines of 7101 are posted; the second is then edited again and left pending.
+    PostLineComment(QStringLiteral("Upstairs"));
+    lines->Next();
+    PostLineComment(QStringLiteral("Hallway"));
+    lines->Edit();
+    Line("DetailComment")->SetAsString(QStringLiteral("Attic"));
+    QCOMPARE(lines->ChangeCount(), 3);
+    FDoorShop->CancelOrderChanges();
+    QVERIFY(!lines->Editing());
+    QCOMPARE(Column(lines, "DetailComment"), comments);
+    QCOMPARE(Column(lines, "DetailCommentUpdated"), marks);
+    // The one change left is the comment posted on 7102.
+    QCOMPARE(lines->ChangeCount(), 1);
+    GoOrder(7102);
+    QCOMPARE(Column(lines, "DetailComment").first(), QStringLiteral("On hold"));
+  }
+
   void failedLoadReachesTheCaller()
   {
     // The unknown database makes the load fail with an exception that reaches the caller.
